The boot image tests check each step only on its own: rounding the payload length, writing the header, exchanging halfword bytes and reading the decimal arguments. Nothing checks that their results fit together into a valid image, so a mismatch between two steps could go unnoticed.

Please cover whole images put together from these steps. One short image should be compared byte for byte, both plain and with halfwords swapped, including parameters read from text. Payload sizes on both sides of a 256-byte boundary should confirm the length field, payload position and 0xFF fill. Existing checks must keep their strength.

The file's opening comment says that it checks the steps of a boot image, each on its own, and the tests do that. `write_boot_header` gets a hand-picked length such as 0x1300 and a ready-made `params` array. `swap_halfwords` gets six literal bytes and then a 4098-byte pattern. `read_decimal_argument` is checked by the `value` and `low_byte` it returns. In none of these places does the output of one step become the input of the next.

That matters because the image is a composition. The program's header file describes it as a 256-byte boot header, then the payload padded with 0xFF to a multiple of 256 bytes, by default with every halfword byte-swapped. The length field must therefore hold the padded length, the payload must start directly after the header, and the parameter bytes must survive both the text reading and the swap. Each step can pass its own test while two of them disagree on one of these points.

I want a small builder in the test file that produces a plain image the way that description reads. It reads four argument texts and takes each `low_byte` as a parameter. It then calls `payload_length`, lays out 0xFF header space, payload and fill, and lets `write_boot_header` stamp the start. It deliberately does not swap, so that a test can check the plain bytes first and then call `swap_halfwords` on the same image. If a check fails, it is then clear whether the layout or the swap is wrong.

The alternative is to run the real wrapper and compare its output file. That would cover the program's own assembly code, which my builder cannot do, but it would bring files and processes into a test that so far calls functions directly. Whether such a test already exists elsewhere still has to be checked. For this file, composing the declared functions is the better fit, and I should be clear that it proves the steps agree with each other, not that the tool calls them in this order.

The first test uses a three-byte payload, A0 A1 A2, with the arguments "1", "-1", "258" and "12abc". Today the file never builds an image from such input, so there is no result to compare. With the new test the parameters become 01 FF 02 0C: -1 wraps to FF, 258 leaves 02 in its low byte, and "12abc" stops after 12, which is 0C. The payload rounds up to 256, so the length field is 00 01 00. The image starts with 55 00 01 00 01 FF 02 0C 56 6C 6D 31, and after 244 fill bytes come A0 A1 A2 and 253 more fill bytes.

The swapped form of that image is the more telling half. The header becomes 00 55 00 01 FF 01 0C 02 6C 56 31 6D, and the payload area begins A1 A0 FF A2. The odd payload length is intentional, because the last payload byte then shares a halfword with the first fill byte, and the swap has to move A2 behind an FF. I write both expected forms out by hand, because computing the second one with a swap loop in the test would only repeat the logic being checked.

The second test walks over payload sizes around the rounding boundary. For 0xFF and 0x100 the image has 0x200 bytes, and at 0x100 there is no fill at all. For 0x101 it grows to 0x300 bytes with 255 bytes of fill. 0x1234 gives 0x1400 bytes and the field 00 13 00. I also add 0xFF01, which rounds to 0x10000 and gives the field 01 00 00, so the most significant length byte is nonzero and a dropped or misplaced high byte shows up.

For each size the test pins the total image size, the three length bytes at offset 1, and everything from offset 0x100 to the end as payload followed by 0xFF. I write the offsets as literals in the expectations, although the builder uses `boot_header_size`. If that constant ever changed, the builder would follow it while the expectations stayed at the 256-byte layout, and the test would fail as it should. The image size uses `ASSERT_EQ`, since slicing an image of the wrong size would only produce confusing follow-up failures.

I leave an empty payload out. The rounding rule suggests that it would give a length of 0, but whether the wrapper accepts an empty input at all is a decision of the program that this file should not settle. I also leave out sizes whose rounded length no longer fits in 24 bits, because the header writer has no meaningful field for them.

Both the builder and the swap in the first test need the image as `std::uint8_t*`, and the header and swap tests already spell out the same `reinterpret_cast` four times. I give that cast one small helper, `bytes_of`, and use it in all of those calls. The pointer passed is the same, and the lengths, parameters and expectations next to each call stay as they are, so these tests check exactly what they check now.

The opening comment also needs a sentence, because a file described as checking steps each on its own would otherwise mislead the next reader. No further include is needed: the new code uses `test::Bytes`, `test::from_hex`, `test::pattern` and `test::same_bytes` as the existing tests do, and the functions and constants come from the boot image header. No production code changes, so the new checks rest only on behaviour that the declarations describe and the present tests largely confirm step by step.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that make up a boot image, each on its own: rounding the payload length,
  * writing the header, exchanging the bytes of each halfword, and reading the decimal arguments.
+ * Then checks whole images put together from these steps.
  * Expected bytes are written out by hand or derived from an untouched copy of the input.
  */
 #include "boot_image.h"
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The buffer as the functions under test take it.
+std::uint8_t* bytes_of(test::Bytes& b)
+{
+    return reinterpret_cast<std::uint8_t*>(b.data());
+}
 
 TEST(PayloadLength, RoundsUpTo256)
 {
@@ -33,7 +40,7 @@
     const std::uint8_t params[4] = {1, 2, 3, 4};
     // The length follows the 0x55 as three bytes, highest first: 0x1300 is stored as 00 13 00. The
     // four parameters come next.
-    write_boot_header(reinterpret_cast<std::uint8_t*>(image.data()), 0x1300, params);
+    write_boot_header(bytes_of(image), 0x1300, params);
     EXPECT_TRUE(test::same_bytes(test::from_hex("55 00 13 00 01 02 03 04 56 6C 6D 31") +
                                      test::Bytes(0x1400 - 12, '\xFF'),
                                  image));
@@ -41,21 +48,21 @@
     const std::uint8_t none[4] = {};
     // This writes over the first header, so the zero parameters must really be stored, not
     // skipped.
-    write_boot_header(reinterpret_cast<std::uint8_t*>(image.data()), 0xFFFF00, none);
+    write_boot_header(bytes_of(image), 0xFFFF00, none);
     EXPECT_EQ(image.substr(0, 12), test::from_hex("55 FF FF 00 00 00 00 00 56 6C 6D 31"));
 }
 
 TEST(SwapHalfwords, ExchangesEveryPair)
 {
     test::Bytes b = test::from_hex("00 01 02 03 04 05");
-    swap_halfwords(reinterpret_cast<std::uint8_t*>(b.data()), b.size());
+    swap_halfwords(bytes_of(b), b.size());
     EXPECT_EQ(b, test::from_hex("01 00 03 02 05 04"));
 
     // 4098 is no multiple of 4 or of any larger vector width, so a loop that takes wide steps must
     // still handle a last single pair.
     const test::Bytes data = test::pattern(4096 + 2, 11); // long enough for any vector loop
     test::Bytes swapped = data;
-    swap_halfwords(reinterpret_cast<std::uint8_t*>(swapped.data()), swapped.size());
+    swap_halfwords(bytes_of(swapped), swapped.size());
     for (std::size_t i = 0; i < data.size(); i += 2) {
         ASSERT_EQ(swapped[i], data[i + 1]) << i;
         ASSERT_EQ(swapped[i + 1], data[i]) << i;
@@ -105,4 +112,60 @@
     EXPECT_EQ(read_decimal_argument(digits.c_str()).low_byte, 0xFF); // 10^10000 - 1 = -1 mod 256
 }
 
+// An image before the halfword swap: header, payload, then 0xFF up to the rounded length.
+test::Bytes plain_image(const test::Bytes& payload, const char* const (&args)[boot_param_count])
+{
+    std::uint8_t params[boot_param_count];
+    for (int i = 0; i < boot_param_count; ++i)
+        params[i] = read_decimal_argument(args[i]).low_byte;
+    const std::size_t length = payload_length(payload.size());
+    test::Bytes image = test::Bytes(boot_header_size, '\xFF') + payload +
+                        test::Bytes(length - payload.size(), '\xFF');
+    write_boot_header(bytes_of(image), length, params);
+    return image;
+}
+
+TEST(BootImage, ShortPayloadPlainAndSwapped)
+{
+    const char* const args[boot_param_count] = {"1", "-1", "258", "12abc"};
+    test::Bytes image = plain_image(test::from_hex("A0 A1 A2"), args);
+    EXPECT_TRUE(test::same_bytes(test::from_hex("55 00 01 00 01 FF 02 0C 56 6C 6D 31") +
+                                     test::Bytes(244, '\xFF') + test::from_hex("A0 A1 A2") +
+                                     test::Bytes(253, '\xFF'),
+                                 image));
+
+    // The payload length is odd, so its last byte changes places with the first fill byte.
+    swap_halfwords(bytes_of(image), image.size());
+    EXPECT_TRUE(test::same_bytes(test::from_hex("00 55 00 01 FF 01 0C 02 6C 56 31 6D") +
+                                     test::Bytes(244, '\xFF') + test::from_hex("A1 A0 FF A2") +
+                                     test::Bytes(252, '\xFF'),
+                                 image));
+}
+
+TEST(BootImage, LengthPayloadAndFillAgree)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t image_size;
+        test::Bytes length_field;
+    };
+    // The last row needs the highest of the three length bytes.
+    const Case cases[] = {
+        {0xFF, 0x200, test::from_hex("00 01 00")},
+        {0x100, 0x200, test::from_hex("00 01 00")}, // no fill at all
+        {0x101, 0x300, test::from_hex("00 02 00")},
+        {0x1234, 0x1400, test::from_hex("00 13 00")},
+        {0xFF01, 0x10100, test::from_hex("01 00 00")},
+    };
+    const char* const args[boot_param_count] = {"0", "0", "0", "0"};
+    for (const Case& c : cases) {
+        const test::Bytes payload = test::pattern(c.size, 11);
+        const test::Bytes image = plain_image(payload, args);
+        ASSERT_EQ(image.size(), c.image_size) << c.size;
+        EXPECT_EQ(image.substr(1, 3), c.length_field) << c.size;
+        const test::Bytes fill(c.image_size - 0x100 - c.size, '\xFF');
+        EXPECT_TRUE(test::same_bytes(payload + fill, image.substr(0x100))) << c.size;
+    }
+}
+
 } // namespace
